The data folder tests say little about places that look usable but are not. A folder that merely bears the marker file's name is tried where the search fails anyway, so nothing shows that the search goes on to a later place. Please cover that, an environment folder that is missing or unset while the program's own share folder has the files, a `--data` value that is a plain file or holds such a folder, and an unknown program path. The real program should also be shown to refuse a `--data` folder without the files, even when `TUVERO_DATA_DIR` is good. The program itself stays as it is.

The search for the show's files is a chain of fallbacks, and a chain can go wrong in two ways: it stops at a place that is no use, or it goes on when it should stop. The present lines touch both risks but leave gaps. `WhenNoPlaceHoldsTheFilesTheErrorNamesEveryOne` makes a directory named after `showMarkerFile` in the working directory and then expects `findDataFolder` to return false. That shows such a directory does not count as the file, but it says nothing about whether a later place still gets its turn.

The difference matters because returning false and passing over a place are separate results. Suppose `work` contains a directory called `musa.mo3` and `env` contains a real file of that name. A search that gives up at the first odd candidate satisfies the present expectation, where failure is the right answer, yet it leaves a user without files that are there to be found. With the new test the same tree has to give true and `path("env")`.

The environment folder deserves the same treatment. The header describes the places as an ordered list and `findDataFolder` as returning the first one that holds the files, so a `TUVERO_DATA_DIR` pointing at a missing folder, or not set at all, must not hide the files beside the program. I set `places.environment` to `path("gone")` and then to an empty string, with the marker file in `prefix/share/tuvero`, and expect that folder both times. I clear `folder` before each call, so the second round cannot pass on the value that the first one stored.

The `--data` option is the opposite case, because there the search must stop. The present lines check an option folder that lacks the file and one that does not exist. A path that exists but is unsuitable falls between those two. If the option check used a bare existence test, a directory named `musa.mo3` inside `option` would be accepted, and the two present cases would not notice. Under the new lines that input must return false, with `path("option")` followed by ` (--data): no musa.mo3 there` in the error.

The other unsuitable value is a plain file given where a folder belongs, which is an easy slip when someone passes the music file instead of its folder. Here I am deliberately less strict about the text. Either reason, no such folder or no marker file there, would be a fair description, and the header does not settle which one applies. So I pin the refusal and the path with its ` (--data): ` label, but not the reason after it. I also check that `work`, which holds the files in that test, does not appear in the error, since that would mean the search had looked further.

`DataFolderPlaces` allows `executable` to be empty when the path of the running program is unknown. Then there is no folder beside the program to derive, but the other places are as good as before. The new test clears it and expects a failure that still names `work` and `env` with their reasons. It then puts the file into `env` and expects that folder. I do not assert what the error says about the program's own place, because the header gives no wording for it and a guess could reject a perfectly good message.

These checks on `DataFolderPlaces` do not prove that the real program hands its option over correctly. The new program test therefore starts the binary with `--data` naming an empty folder while `TUVERO_DATA_DIR` names the build's data folder. The good environment is the point of it: if the option were dropped on the way, the show would simply start. The test expects exit code 1, the option's folder and reason on stderr, and no `scene 0` on stdout.

That run passes `--trace`, so that the absence of `scene 0` means something, because the scene lines belong to the trace. It also passes `--step 16` and `--frames 60`, so a program that wrongly falls back should finish on its own and fail the exit code check, instead of running until the 60 second limit.

Three tests now need the directory with the marker's name, so I give the fixture a small helper, `holdFolderInstead`, next to `holdFiles`. The existing test uses it too, which keeps its set-up the same while the explanation sits in one place. I considered putting every case into one table of places and expected results, but the `--data` cases inspect error text and the others mostly inspect the chosen folder, so a table would need columns that half of its rows ignore.

No expectation is dropped or loosened, and the program needs no change for this. The new expectations follow from the header's description and from messages that the tests already require. The implementation probably treats all places through one common check, in which case these tests pass as they stand, but that still has to be confirmed by running them.

@@ -24,6 +24,10 @@
     }
 
     void holdFiles(const char* folder) { std::ofstream(root / folder / showMarkerFile) << "x"; }
+    // A folder of the marker file's name is no file: the place does not hold the files.
+    void holdFolderInstead(const char* folder) {
+        fs::create_directories(root / folder / showMarkerFile);
+    }
     std::string path(const char* folder) const { return (root / folder).string(); }
 
     fs::path root;
@@ -50,12 +54,39 @@
     EXPECT_EQ(folder, path("option"));
 }
 
+TEST_F(DataFolderTest, APlaceWithoutTheFilesDoesNotEndTheSearch) {
+    holdFolderInstead("work");
+    holdFiles("env");
+    holdFiles("prefix/share/tuvero");
+    ASSERT_TRUE(findDataFolder(places, folder, error)) << error;
+    EXPECT_EQ(folder, path("env"));
+
+    // A missing folder, then an unset variable.
+    for (const std::string& environment : {path("gone"), std::string()}) {
+        places.environment = environment;
+        folder.clear();
+        ASSERT_TRUE(findDataFolder(places, folder, error)) << error;
+        EXPECT_EQ(folder, path("prefix/share/tuvero")) << "environment: " << environment;
+    }
+}
+
 TEST_F(DataFolderTest, AFolderNamedOnTheCommandLineIsTheOnlyOneLookedAt) {
     holdFiles("work");
     places.option = path("option");
     EXPECT_FALSE(findDataFolder(places, folder, error));
     EXPECT_NE(error.find(path("option") + " (--data): no musa.mo3 there"), std::string::npos)
         << error;
+    EXPECT_EQ(error.find(path("work")), std::string::npos) << error;
+
+    holdFolderInstead("option");
+    EXPECT_FALSE(findDataFolder(places, folder, error));
+    EXPECT_NE(error.find(path("option") + " (--data): no musa.mo3 there"), std::string::npos)
+        << error;
+
+    std::ofstream(root / "plain") << "x"; // a file where the folder should be
+    places.option = path("plain");
+    EXPECT_FALSE(findDataFolder(places, folder, error));
+    EXPECT_NE(error.find(path("plain") + " (--data): "), std::string::npos) << error;
     EXPECT_EQ(error.find(path("work")), std::string::npos) << error;
 
     places.option = path("missing");
@@ -65,7 +96,7 @@
 }
 
 TEST_F(DataFolderTest, WhenNoPlaceHoldsTheFilesTheErrorNamesEveryOne) {
-    fs::create_directories(root / "work" / showMarkerFile); // a folder of that name is no file
+    holdFolderInstead("work");
     places.environment = path("gone");
     EXPECT_FALSE(findDataFolder(places, folder, error));
     for (const std::string& expected :
@@ -78,6 +109,19 @@
     places.environment.clear();
     EXPECT_FALSE(findDataFolder(places, folder, error));
     EXPECT_NE(error.find("TUVERO_DATA_DIR is not set"), std::string::npos) << error;
+}
+
+TEST_F(DataFolderTest, AnUnknownProgramPathLeavesTheOtherPlaces) {
+    places.executable.clear();
+    EXPECT_FALSE(findDataFolder(places, folder, error));
+    for (const std::string& expected :
+         {path("work") + " (the working directory): no musa.mo3 there",
+          path("env") + " (TUVERO_DATA_DIR): no musa.mo3 there"})
+        EXPECT_NE(error.find(expected), std::string::npos) << expected << "\n" << error;
+
+    holdFiles("env");
+    ASSERT_TRUE(findDataFolder(places, folder, error)) << error;
+    EXPECT_EQ(folder, path("env"));
 }
 
 // The program started in an empty folder finds its files through $TUVERO_DATA_DIR and reads
@@ -101,6 +145,18 @@
     EXPECT_EQ(result.out.find("scene 0"), std::string::npos) << "no frame without files";
 }
 
+// A --data folder without the files stops the program even when $TUVERO_DATA_DIR has them.
+TEST(DataFolderProgram, ADataOptionWithoutTheFilesDoesNotFallBack) {
+    const fs::path empty = freshFolder("empty_data_option");
+    auto result = runProcess({TUVERO_BINARY, "--window", "--silent", "--step", "16", "--trace",
+                              "--frames", "60", "--hidden", "--data", empty.string()},
+                             empty.string(), 60, {"TUVERO_DATA_DIR=" TUVERO_DATA_DIR});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(empty.string() + " (--data): no musa.mo3 there"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out.find("scene 0"), std::string::npos) << "no frame without files";
+}
+
 TEST(DataFolderProgram, VersionComesFromTheBuild) {
     auto result = runProcess({TUVERO_BINARY, "--version"}, "", 20);
     EXPECT_EQ(result.exitCode, 0);
